A login renewal leaves no trace in the diagnostic output. When users lose their session, we cannot tell whether a login was sent, was skipped because no account is stored, was answered and stored, or failed, and why. Please have the renewal write these events to the standard log stream, without adding the account's e-mail or cookie, and keep the results callers get unchanged.

Run has two ways to succeed, and from outside they look the same. If userDetailsRepository_->Get() gives no account, it returns Reactive::ReturnUnit() and nothing is sent. Otherwise it posts to "/login", stores the answer through repository->Set and also yields a Reactive::Unit. A caller sees one unit in both cases. A failure travels on as an exception_ptr, and Run records nothing about it, so its cause is known only if a subscriber chooses to report it.

Run is the right place for the messages, because it is where the skipped login and the sent one part ways. A handler further out receives the same unit for both and could only say that the run ended well. For the outcome I attach Do after Select. At that point a unit means that the answer was parsed and the account stored, and an error covers a failed request as well as an exception from FromResponse or Set. Do passes the same exception_ptr on after its action has run, so subscribers that pick errors by type still match them. Wrapping the error with extra context would break that.

The class is constructed without a logger, and giving it one would change its constructor and everything that builds it. I therefore write to std::clog with a "ReLoginService: " prefix. The e-mail goes into the LoginRequestDTO and the cookie into the request, so my messages are fixed texts, plus what() for a failure. Whether any web client exception puts response content into what() still has to be checked. An error that does not derive from std::exception is logged as "unknown error", so the helper lets no exception type escape into the stream.

With no account stored, Run returns a unit silently today. With the new lines it returns the same unit and logs "ReLoginService: no account stored, no login sent". If the request fails with std::runtime_error("timeout"), today the error only passes through. Afterwards the log shows "ReLoginService: sending login" followed by "ReLoginService: login failed: timeout", and the subscriber still receives that runtime_error. A login that is disposed before its answer leaves only the sending line, which is itself a useful hint. An exception thrown while the body is encoded, after the sending line, also bypasses Do, because the stream does not exist yet; it reaches the subscriber as it does now.

A test can redirect the buffer of std::clog and pin down three cases. Without an account, the skip message appears and the web client gets no request. With a good answer, the success message appears and the repository holds the new account. With a failing request, the message contains the error's text and the subscriber receives the original exception type. Each case should also check that the stored e-mail and cookie do not occur in the captured text.

@@ -12,7 +12,27 @@
 #include "app/shared/gateways/HttpApiGatewayEx.h"
 #include "platform_if/rx/Sources.h"
 
+#include <exception>
+#include <iostream>
+
 namespace Norvale::Application {
+
+namespace {
+
+// Logs why a login failed. Only the error's own text is added: the e-mail and the cookie of the
+// account do not belong in the log.
+void LogLoginFailure(const std::exception_ptr& error) {
+    std::clog << "ReLoginService: login failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        std::clog << exception.what() << '\n';
+    } catch (...) {
+        std::clog << "unknown error\n";
+    }
+}
+
+}  // namespace
 
 // The run in progress: its outcome, kept for everyone who joins, and its subscription.
 struct ReLoginService::State {
@@ -76,11 +96,15 @@
 Reactive::Observable<Reactive::Unit> ReLoginService::Run() const {
     const auto account = userDetailsRepository_->Get();
     // Without an account there is nothing to renew, so the run succeeds without a request.
-    if (!account.HasValue()) return Reactive::ReturnUnit();
+    if (!account.HasValue()) {
+        std::clog << "ReLoginService: no account stored, no login sent\n";
+        return Reactive::ReturnUnit();
+    }
     const LoginRequestDTO body{true, account.Value().Email(), {"ANDROID", installationId_}};
     auto request = HttpApiGatewayEx::PutCookieIfHavingOne(
         webClient_->Post("https://" + serverEndpoints_->GetHalvorsteadEndpoint() + "/login"),
         *userDetailsRepository_);
+    std::clog << "ReLoginService: sending login\n";
     return request->Send(Json::WriteText(Json::Encode(body)))
         .Select(
             [repository = userDetailsRepository_](const Web::Client::HttpWebResponse& response) {
@@ -88,7 +112,13 @@
                 // new cookie in the repository.
                 repository->Set(RegisterGuestResponseDTO::FromResponse(response).ToUserDetails());
                 return Reactive::Unit{};
-            });
+            })
+        // After Select, so an answer that cannot be read or stored is logged as a failure too.
+        .Do(
+            [](const Reactive::Unit&) {
+                std::clog << "ReLoginService: login succeeded, account stored\n";
+            },
+            [](const std::exception_ptr& error) { LogLoginFailure(error); });
 }
 
 }  // namespace Norvale::Application
